The linear colour tests are harder to read than they need to be. Calls to `ToFColor` pass a bare `true` or `false`, NaN is spelled out in full in two places, and the same `FromSRGB` colour is decoded twice. Several tests also mix separate behaviours. In particular, a failed byte round trip stops the test before the known decoded values are checked. Please make the chosen encoding readable at each call, remove the repetition, and give plain scaling, known decoded values, clamping and opacity tests of their own. Every existing check must stay, with the same inputs, expected values and tolerances.

The conversion checks here all depend on one flag. `ToFColor(true)` applies the sRGB curve and `ToFColor(false)` only scales by 255, but nothing at the call says so. A reader has to remember the explanation in the comment at the top, and the round-trip loop needs a second comment to say that each decoder must go with the matching flag. When a comment has to guard a bare bool like that, the bool should have a name.

The structure has a more practical weakness. The byte loop uses `ASSERT_EQ`, which returns from the test function on the first failure. The three checks on known decoded values sit after that loop in the same function. If one byte fails to survive the round trip, the test ends and those values are never compared. Yet they are what would help to tell a wrong decoder from a wrong encoder, so they are lost exactly when they are most useful.

The other mixed tests are milder cases. The plain scaling check lives in a test whose name speaks only of sRGB encoding, and it sits between the table loop and the cyan check, which do use the curve. `ArithmeticAndClamping` covers the operators, `GetClamped` and `CopyWithNewOpacity`, and the last of these is neither arithmetic nor clamping. These checks use `EXPECT_EQ` and `EXPECT_TRUE`, so a failure hides nothing that follows, but the test name in the report says little about what broke.

For the flag, I add two small functions in the anonymous namespace, `EncodeSRGB` and `EncodePlain`, each of which makes one `ToFColor` call. Named bool constants would also document the value, but a constant can still be paired with the wrong decoder without looking odd. With functions, the comment above each one can name the decoder it undoes, and the loop reads as `EncodeSRGB` around `FromSRGBColor` and `EncodePlain` around `ReinterpretFromColor`. I can then drop the pairing comment from the loop.

I also consider driving the round trip from a table of decoder pointers and flags, which would fold the two assertions into one. With only two pairs, that table would be longer than the lines it replaces, and it would bring the raw bool back. Two parallel assertions are clearer. Changing `ToFColor` itself to take an enum is out of scope, because its declaration belongs to the header and the rest of the program probably calls it with a bool.

The remaining repetition is small. `std::numeric_limits<float>::quiet_NaN()` appears in the encoding table and in the `GetClamped` input, so a single `QuietNaN` constant serves both. `FLinearColor::FromSRGB(0.5f, 1.0f, 0.0f)` is evaluated once for its red component and again for its default alpha. Holding the result in one local makes it plain that both checks look at the same colour. The tolerance of `1e-6f` on red stays, and alpha is still compared exactly with `1.0f`.

Two inputs show that the results do not move. `FLinearColor(0.5f, 0.2f, 1.0f, 1.0f)` goes through `ToFColor(false)` today: 0.5 times 255 is 127.5 and rounds to 128, 0.2 gives 51, and the expected colour is (128, 51, 255, 255). Under `EncodePlain` the same object reaches the same call with the same flag, so the expectation is unchanged. In the loop, `Value` 10 builds the colour (10, 245, 10, 10). Both the present calls and the named ones decode it and encode it back, and compare the result with those same four bytes.

The edge cases need care only in that they must survive the split. `GetClamped` still receives 2.0, -1.0, 0.5 and NaN and must return 1.0, 0.0, 0.5 and 0.0, so both limits, a value inside the range and the NaN rule stay covered. The operator test still expects an alpha of 1.5, which shows that the sum is not clamped. The table's NaN row still expects byte 0. The cyan check stays with the sRGB test because it uses the curve.

One visible effect is on test names. `ArithmeticAndClamping` gives way to three tests with more specific names, and plain scaling and the known decoded values gain their own. Anyone who filters on the old name has to update the filter, and whether a build script does that still has to be checked. I keep `ToFColorEncodesSRGBAndRounds` and `EveryByteSurvivesDecodeAndEncode`, since both names describe what is left in them.

The comment at the top needs a matching update. Its explanation of the bool remains correct, but it should point to the two names the tests now use, and its list of remaining tests should include the decoded values and the opacity copy. No new test of the helpers is needed: each is a single forwarding call, and a swapped flag would fail at once, because the plain scaling check expects 51 for 0.2, while the curve lifts that value well above 51.

@@ -2,8 +2,9 @@
  * Pins how float linear colours turn into 8-bit colours and back. A table drives the sRGB encoder
  * through both curve segments and through out-of-range input, then a loop over every byte value
  * shows that decoding followed by encoding loses nothing. The bool given to ToFColor chooses
- * between the sRGB curve (true) and plain scaling (false). The remaining tests fix the byte layout
- * of FColor, the colour operators and clamping.
+ * between the sRGB curve (true) and plain scaling (false); the tests name the two choices EncodeSRGB
+ * and EncodePlain. The remaining tests fix known decoded values, the byte layout of FColor, the
+ * colour operators, clamping and the change of opacity.
  */
 #include "Core/LinearColor.h"
 
@@ -16,6 +17,21 @@
 
 namespace
 {
+constexpr float QuietNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The two encodings ToFColor offers, by name, so that no test passes a bare bool.
+// EncodeSRGB undoes FLinearColor::FromSRGBColor.
+FColor EncodeSRGB(const FLinearColor& Color)
+{
+	return Color.ToFColor(true);
+}
+
+// EncodePlain undoes FLinearColor::ReinterpretFromColor.
+FColor EncodePlain(const FLinearColor& Color)
+{
+	return Color.ToFColor(false);
+}
+
 struct FSRGBCase
 {
 	const char* Name;
@@ -38,7 +54,7 @@
 	{"White", 1.0f, 255},
 	{"AboveOne", 4.0f, 255},
 	{"Negative", -0.5f, 0},
-	{"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+	{"NaN", QuietNaN, 0},
 };
 
 TEST(FLinearColor, ToFColorEncodesSRGBAndRounds)
@@ -47,13 +63,17 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		// Alpha is never curved: 0.5 always becomes 128 (127.5 rounded up).
-		const FColor Color = FLinearColor(Case.Linear, Case.Linear, Case.Linear, 0.5f).ToFColor(true);
+		const FColor Color = EncodeSRGB(FLinearColor(Case.Linear, Case.Linear, Case.Linear, 0.5f));
 		EXPECT_EQ(Color, FColor(Case.Encoded, Case.Encoded, Case.Encoded, 128));
 	}
+	EXPECT_EQ(EncodeSRGB(FLinearColor(0.0f, 1.0f, 1.0f, 1.0f)), FColor::Cyan);
+}
+
+TEST(FLinearColor, ToFColorWithoutCurveScalesAndRounds)
+{
 	// Without the curve a channel is only scaled by 255 and rounded: 0.5 gives 127.5 and so 128,
 	// 0.2 gives 51.
-	EXPECT_EQ(FLinearColor(0.5f, 0.2f, 1.0f, 1.0f).ToFColor(false), FColor(128, 51, 255, 255));
-	EXPECT_EQ(FLinearColor(0.0f, 1.0f, 1.0f, 1.0f).ToFColor(true), FColor::Cyan);
+	EXPECT_EQ(EncodePlain(FLinearColor(0.5f, 0.2f, 1.0f, 1.0f)), FColor(128, 51, 255, 255));
 }
 
 TEST(FLinearColor, EveryByteSurvivesDecodeAndEncode)
@@ -65,14 +85,17 @@
 		// Green runs against the other channels (Value 10 gives green 245), so mixing green up
 		// with a neighbour fails the comparison.
 		const FColor Original(Byte, static_cast<uint8>(255 - Value), Byte, Byte);
-		// Each decoder must be paired with the matching flag: a curved decode needs a curved
-		// encode, a plain one a plain encode.
-		ASSERT_EQ(FLinearColor::FromSRGBColor(Original).ToFColor(true), Original);
-		ASSERT_EQ(FLinearColor::ReinterpretFromColor(Original).ToFColor(false), Original);
+		ASSERT_EQ(EncodeSRGB(FLinearColor::FromSRGBColor(Original)), Original);
+		ASSERT_EQ(EncodePlain(FLinearColor::ReinterpretFromColor(Original)), Original);
 	}
+}
+
+TEST(FLinearColor, DecodesSRGBToKnownLinearValues)
+{
 	EXPECT_NEAR(FLinearColor::FromSRGBColor(FColor(128, 0, 255, 255)).R, 0.2158605f, 1e-6f);
-	EXPECT_NEAR(FLinearColor::FromSRGB(0.5f, 1.0f, 0.0f).R, 0.2140411f, 1e-6f);
-	EXPECT_EQ(FLinearColor::FromSRGB(0.5f, 1.0f, 0.0f).A, 1.0f);
+	const FLinearColor Decoded = FLinearColor::FromSRGB(0.5f, 1.0f, 0.0f);
+	EXPECT_NEAR(Decoded.R, 0.2140411f, 1e-6f);
+	EXPECT_EQ(Decoded.A, 1.0f);
 }
 
 TEST(FColor, StoresBlueGreenRedAlphaInMemory)
@@ -88,13 +111,20 @@
 	EXPECT_EQ(Color.ToString(), TEXT("(R=17,G=34,B=51,A=68)"));
 }
 
-TEST(FLinearColor, ArithmeticAndClamping)
+TEST(FLinearColor, ArithmeticIncludesAlphaAndDoesNotClamp)
 {
 	const FLinearColor Sum = FLinearColor::Red * 0.5f + FLinearColor::Blue;
 	// Alpha takes part in the operators and nothing clamps the sum: 1 * 0.5 + 1 = 1.5.
 	EXPECT_TRUE(Sum.Equals(FLinearColor(0.5f, 0.0f, 1.0f, 1.5f)));
-	EXPECT_EQ(FLinearColor(2.0f, -1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()).GetClamped(),
-		FLinearColor(1.0f, 0.0f, 0.5f, 0.0f));
+}
+
+TEST(FLinearColor, GetClampedLimitsEachComponent)
+{
+	EXPECT_EQ(FLinearColor(2.0f, -1.0f, 0.5f, QuietNaN).GetClamped(), FLinearColor(1.0f, 0.0f, 0.5f, 0.0f));
+}
+
+TEST(FLinearColor, CopyWithNewOpacityReplacesAlpha)
+{
 	EXPECT_EQ(FLinearColor::White.CopyWithNewOpacity(0.25f), FLinearColor(1.0f, 1.0f, 1.0f, 0.25f));
 }
 } // namespace
